The nature text and hidden power tests bury a handful of fixed expectations in local case tables and loops. Every failure points at the shared loop, labelled only with a PID that two rows share or a bare row index. State these expectations directly, so that each failing case identifies itself by its own line and arguments. Every existing expected value must still be checked.

Two tests, NatureTextIsHexCoded and KnownIvSets, each declare a function-local struct Case, fill an array with it and then loop over the array. The nature table has five rows and the hidden power table has six. Neither loop computes anything that depends on the position of a row, so the struct and the loop only carry literals to an assertion. The nature test spends twelve lines on five comparisons.

The larger cost shows when a check fails. Every row asserts on the same source line, so the reported location never identifies the case. The nature loop streams c.pid, but 2034429810 appears in two rows, once with NatureForm::Coded and once with NatureForm::Plain. The label is therefore the same for both, and the reader has to tell them apart from the expected text. The hidden power loop streams i, so a failure for {17, 19, 20, 16, 13, 12} is labelled 4, and the reader has to count rows from zero to find it. With one EXPECT_EQ per case, googletest prints the expression with its literal arguments and the line of that case, and no extra label is needed.

For natures this is a plain call: NatureText(25, NatureForm::Coded) is compared with "00(がんばりや)", the same value that the last row holds today. Hidden power has two results per input. Writing separate assertions for type and power would repeat each IV set, which only swaps one duplication for another. I prefer to compare a pair of type and power, built by a small lambda from the strMezapa that GetMezapa returns. An equality operator on strMezapa would belong in its header, and it would also bring typeIndex into the comparison, which these cases do not state. Keeping the tables and streaming richer labels would also work, but it would add to the scaffolding instead of removing it.

A few details matter. The expected side needs the same pair type as the actual side, because a pair deduced from a string literal would hold a const char*; a local alias with std::string_view settles that. The commas in the braced Ivs values sit inside the parentheses of the GetMezapa call, so the macro does not split them. Ivs is named explicitly because GetMezapa also has an overload that takes a packed word. The pair calls for the <utility> header.

No expected value changes. The set {17, 19, 20, 16, 13, 12} gives t = 19 and u = 2, so the type index is 4 and the power is 31; it is checked against "いわ" and 31 both before and after. The one visible difference is that a case with both type and power wrong produces a single failure that shows both values, where today it produces two. EXPECT_EQ remains non-fatal, so later cases still run. The loop over all 64 values of t really does compute its inputs, so it stays a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/hidden_power.h"
@@ -69,18 +70,11 @@
 }
 
 TEST(Rng, NatureTextIsHexCoded) {
-  struct Case {
-    uint32_t pid;
-    NatureForm form;
-    std::string expected;
-  } cases[] = {
-      {2034429810u, NatureForm::Coded, "0A(おくびょう)"},
-      {2034429810u, NatureForm::Plain, "おくびょう"},
-      {16, NatureForm::Coded, "10(おっとり)"},
-      {24, NatureForm::Coded, "18(きまぐれ)"},
-      {25, NatureForm::Coded, "00(がんばりや)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NatureText(c.pid, c.form), c.expected) << c.pid;
+  EXPECT_EQ(NatureText(2034429810u, NatureForm::Coded), "0A(おくびょう)");
+  EXPECT_EQ(NatureText(2034429810u, NatureForm::Plain), "おくびょう");
+  EXPECT_EQ(NatureText(16, NatureForm::Coded), "10(おっとり)");
+  EXPECT_EQ(NatureText(24, NatureForm::Coded), "18(きまぐれ)");
+  EXPECT_EQ(NatureText(25, NatureForm::Coded), "00(がんばりや)");
 }
 
 TEST(Rng, ShinyBoundary) {
@@ -90,23 +84,14 @@
 }
 
 TEST(HiddenPower, KnownIvSets) {
-  struct Case {
-    Ivs ivs;
-    std::string_view type;
-    int power;
-  } cases[] = {
-      {{31, 31, 31, 31, 31, 31}, "あく", 70},
-      {{0, 0, 0, 0, 0, 0}, "かくとう", 30},
-      {{30, 30, 30, 30, 30, 30}, "かくとう", 70},
-      {{31, 30, 31, 30, 31, 30}, "むし", 70},
-      {{17, 19, 20, 16, 13, 12}, "いわ", 31},
-      {{1, 1, 0, 1, 1, 1}, "ドラゴン", 30},  // t = 59
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const strMezapa m = GetMezapa(cases[i].ivs);
-    EXPECT_EQ(m.type, cases[i].type) << i;
-    EXPECT_EQ(m.power, cases[i].power) << i;
-  }
+  using TypeAndPower = std::pair<std::string_view, int>;
+  const auto summary = [](const strMezapa& m) { return TypeAndPower(m.type, m.power); };
+  EXPECT_EQ(summary(GetMezapa(Ivs{31, 31, 31, 31, 31, 31})), TypeAndPower("あく", 70));
+  EXPECT_EQ(summary(GetMezapa(Ivs{0, 0, 0, 0, 0, 0})), TypeAndPower("かくとう", 30));
+  EXPECT_EQ(summary(GetMezapa(Ivs{30, 30, 30, 30, 30, 30})), TypeAndPower("かくとう", 70));
+  EXPECT_EQ(summary(GetMezapa(Ivs{31, 30, 31, 30, 31, 30})), TypeAndPower("むし", 70));
+  EXPECT_EQ(summary(GetMezapa(Ivs{17, 19, 20, 16, 13, 12})), TypeAndPower("いわ", 31));
+  EXPECT_EQ(summary(GetMezapa(Ivs{1, 1, 0, 1, 1, 1})), TypeAndPower("ドラゴン", 30));  // t = 59
   // Only t = 63 reaches the last type.
   for (int t = 0; t < 64; ++t) {
     const Ivs v{t & 1, (t >> 1) & 1, (t >> 2) & 1, (t >> 3) & 1, (t >> 4) & 1, (t >> 5) & 1};
